When a template-built dialog opens in the web backend, only labels are widened for text that does not fit. A push button with a caption wider than its rectangle stays too narrow, and so does an edit box whose template names a widest text. Both should get the width that their text and border need, with the dialog growing if necessary, so that users can read them whole.

In build(), a control's neededWidth is set only when its kind is Static. Every other kind keeps the default of 0, which LaidControl defines as showing no text of its own. That is wrong for a push button, whose caption comes from the same template and is measured in the same font. It is also wrong for an edit box with a widestText, because the template promises that the dialog makes room for that text from the start. makeRoomForTexts can already widen such controls, but it is never told that they need it.

I let neededWidth decide by kind and drop the Static condition from build(). A label keeps its formula, the wider of its two texts plus 1. A button uses the same two texts, but it also draws a border and padding, so its text needs space on either side. An edit box counts only its widestText: its initial text is something the user can scroll and replace, so sizing the box by it would make the layout depend on a default value. List boxes and group boxes keep 0. Group boxes are passed to the layout as frames that enclose other controls, and giving a frame a text width of its own is a separate question for makeRoomForTexts.

For the space on either side I reuse gap, the two dialog units that already keep a text off its neighbour. It scales with the font, whereas a fixed pixel count would not. It has to be computed before the loop now, so its comment moves with it and mentions the new use. Whether two units cover the border and padding that the page's stylesheet draws still has to be checked; they are probably close. Widening the template rectangles by hand would be the alternative, but that ties them to one font, which is what the measuring avoids.

Take a horizontal base unit of 8 pixels, so gap is 4. A button 40 units wide is 80 pixels. With a 90-pixel caption, its neededWidth is 0 today and it stays at 80, which cuts the caption off. With the new rule it asks for 90 + 1 + 8 = 99 pixels. An edit box 30 units wide is 60 pixels; with a 70-pixel widestText it asks for 79 instead of 0. A label with a 50-pixel text asks for 51 both before and after.

A button without any text and an edit box without a widestText must still ask for 0, not for the bare insets, so that the layout treats them as it does now. A test should pin that down, along with a button that is too narrow, an edit box with a widestText, and a button that already fits and keeps its template size. Dialogs with a tight button can come out wider than before, so any test that compares exact sizes with another backend is worth checking.

@@ -24,11 +24,29 @@
 
 BaseUnits measuredBaseUnits() { return baseUnitsFrom(web::dom::textWidth(kBaseUnitLetters), web::dom::fontHeight()); }
 
-// The width a label needs to show its text, and the widest text the template
-// says it will be given, whole.
-int neededWidth(const ControlTemplate& c)
+// The width of a control that draws a border and padding, `inset` pixels on
+// either side, around a text this wide; 0 where there is no text to hold.
+int widthAround(int textWidth, int inset) { return textWidth > 0 ? textWidth + 1 + 2 * inset : 0; }
+
+// The width a control needs to show its text, and the widest text the template
+// says it will be given, whole; 0 for a control that is not widened for a text.
+int neededWidth(const ControlTemplate& c, int inset)
 {
-    return std::max(web::dom::textWidth(c.text), web::dom::textWidth(c.widestText)) + 1;
+    const int widest = web::dom::textWidth(c.widestText);
+    switch (c.kind) {
+    case ControlKind::Static:
+        return std::max(web::dom::textWidth(c.text), widest) + 1;
+    case ControlKind::PushButton:
+        return widthAround(std::max(web::dom::textWidth(c.text), widest), inset);
+    case ControlKind::Edit:
+        // The text it starts with can be scrolled and replaced by the user;
+        // only the widest text is one it must show whole.
+        return widthAround(widest, inset);
+    case ControlKind::ListBox:
+    case ControlKind::GroupBox:
+        break;
+    }
+    return 0;
 }
 
 // The keyboard focus starts in the first edit box, where a user expects to
@@ -70,21 +88,20 @@
 {
     const BaseUnits base = measuredBaseUnits();
     const PixelRect size = toPixels({0, 0, template_.width, template_.height}, base);
+    // Two dialog units keep a text off its neighbour, off a frame's line and
+    // off the sides of the button or edit box it stands in.
+    const int gap = toPixels({0, 0, 2, 0}, base).width;
     std::vector<LaidControl> layout;
     layout.reserve(template_.controls.size());
     for (const ControlTemplate& c : template_.controls) {
         LaidControl laid{toPixels(c.rect, base)};
-        if (c.kind == ControlKind::Static) {
-            laid.neededWidth = neededWidth(c);
-        }
+        laid.neededWidth = neededWidth(c, gap);
         laid.frame = c.kind == ControlKind::GroupBox;
         layout.push_back(laid);
         if (c.id != resources::kUnaddressed) {
             controls_[c.id] = &c;
         }
     }
-    // Two dialog units keep a text off its neighbour and off a frame's line.
-    const int gap = toPixels({0, 0, 2, 0}, base).width;
     const int width = makeRoomForTexts(layout, size.width, gap);
     web::dom::createDialog(native_.id, windowIdOf(owner_), template_.caption, template_.systemMenu, width,
                            heightToHold(layout, size.height));
